While the master gain or mix glides, with the limiter on, or during a bypass crossfade, the master path still works sample by sample or in several passes over the block, even on processors with AVX2. Only the steady gain and mix use the AVX2 code there. One short glide also holds the whole block on the slow route after it has landed. These stages should use the AVX2 path when it is chosen, and a block should return to the constant gain and mix soon after both glides end. The audio must stay the same, sample for sample.

The gain and mix stage in `processStereo` has two routes. When `gainSmoother` and `mixSmoother` are both steady, gain and mix are two constants, and one call to `gainAndMixWide` or `gainAndMix` handles the block. Otherwise two scalar loops run over all `n` samples: the first multiplies both channels by `gainSmoother.getNextValue()`, the second blends with the dry copy using `mixSmoother.getNextValue()`. That second route ignores `wide` altogether.

The scalar loops are hard to vectorize because the smoother advances inside them. Each value depends on the previous countdown and on the previous current value, and the channels are written in the same iteration. The multiplications themselves are independent from sample to sample, so only the production of the gain values has to be serial.

The test for steadiness is also made once per block, before anything runs. A glide with a few samples left therefore sends the whole block through both scalar loops, although most of its samples use the target values. This costs most with long host blocks, where the part after the glide is the larger one.

The limiter and the bypass crossfade have the same weakness. The limiter calls `softClip` in a plain nested loop with no AVX2 form. Each running crossfade scales the wet block, then scales the dry block, then adds the two with `addStereoBuffer`. That is three passes, and `applyTo` makes its clamp or threshold decision for each channel of each sample.

I separate the serial work from the arithmetic. A small helper takes the next values of a smoother into a stack array, and the pass that applies them reads only arrays. `rampChunk` is 64, so two arrays of 64 floats take 512 bytes of stack. Nothing is allocated on the audio thread, and the class needs no new members.

I considered working out the glide values in closed form, as the start plus the index times the step, because that would vectorize the generation too. I reject it because `LinearSmoother` adds its step repeatedly in single precision, and a multiplication rounds differently. Calling `getNextValue()` keeps the rounding and the landing on the target exactly as they are, at the price of a short scalar loop.

For the crossfade I do not want a second copy of the ramp rules either. `fillFade` fills a row with 1.0f and lets `FadeRamp::applyTo` scale it as a single channel, so the row ends up holding the gains. One times a gain is that gain exactly, and a fade-in that has passed 1 leaves the row at 1. The clamp of a fade-out happens before the first channel is scaled, so using one channel instead of two gives the same gains and leaves the ramp in the same state.

`applyGainAndMix` takes chunks while either smoother glides, and it asks again before each chunk. As soon as both are steady at a chunk boundary, the remaining samples go through the existing constant pass with both targets. If the block ends first, the remainder has length 0 and that pass does nothing. A smoother that is already steady simply fills its row with its target while the other one glides.

Take a block of 512 samples at 44100 Hz with a gain glide of 441 samples just started and a steady mix. Today all 512 samples pass through both scalar loops. With the new code, six chunks cover 384 samples, and the seventh covers the last 57 glide samples and 7 samples at the target. The final 64 samples use the constant pass. In a block of 32 samples, the glide needs a single chunk of 32.

The arithmetic stays in the same order. For a wet sample of 1.0, a dry sample of 0.25, a gain of 0.5 and a mix of 0.5, the present loops first store 0.5 and then compute (0.5 - 0.25) * 0.5 + 0.25, which is 0.375. The combined pass computes the same product in `gained` and then the same blend, so it also gives 0.375. Gain and mix come from separate smoothers, so taking their values chunk by chunk does not alter either sequence.

At the first sample of a fade into bypass, the wet gain is 1 and the dry gain is 0, so both forms compute `w * 1 + d * 0`. The one internal difference is that the dry buffer is no longer scaled in place. That is safe because the crossfade is the last step that reads it in a block, and the dry copy is made afresh at the start of the next block that is processed. I still run both ramps over all `n` samples, even when they finish early, so that their state after the block is the same as today. The branch that fills the wet signal with zeros and adds the dry one stays as it is, because it runs for a single block and a plain copy could change the sign of a zero.

The AVX2 forms follow the pattern already there: a thin function with the target attribute around the shared inline loop, and a plain forwarding version for builds without that path. The attribute names only `avx2`, so it does not enable fused multiply-adds. On a platform whose baseline has them, merging passes could let the compiler fuse across the former store, so the build probably has to keep contraction off, as the steady pass already requires. That still has to be checked for such targets.

`processMono` goes through `processStereo`, so mono input gets the same benefit. The signatures that `HalcyraProcessor` calls do not change, and the meter still measures after the limiter and before the crossfade. Because the result should be identical, the processor has nothing to adapt.

A test should compare a path built with `baselineOnly` set against one built without it, for exact equality. It should cover a gain glide, a mix glide, both together with different starting points, the limiter, and both crossfade directions. Block lengths of 1, 63, 64, 65 and 512 pin down the chunk boundaries and a glide that lands inside a chunk. Feeding the same signal in one long block and in many short ones, with a null chain, should also give equal output during a glide, which shows that the early return to the constant pass loses no smoother step.

@@ -1,5 +1,7 @@
 #include "engine/MasterPath.h"
 
+#include "engine/FadeRamp.h"
+#include "engine/LinearSmoother.h"
 #include "engine/ModuleChain.h"
 #include "engine/SoftClip.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// The moving gains made at a time, on the stack, before a pass applies them.
+constexpr int rampChunk = 64;
+
 // Adds both channels of `source` into `destination`, sample by sample.
 void addStereoBuffer (float* const* destination, const float* const* source, int numSamples) noexcept
 {
@@ -22,6 +27,21 @@
 {
     if (numSamples >= 1)
         std::copy (from, from + numSamples, to);
+}
+
+// The smoother's next n values.
+void fillGlide (LinearSmoother& smoother, float* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = smoother.getNextValue();
+}
+
+// The ramp's next n gains: it scales a row of ones, so its own bounds decide
+// every gain and it advances as it would over a signal.
+void fillFade (FadeRamp& ramp, float* gains, int n) noexcept
+{
+    std::fill (gains, gains + n, 1.0f);
+    ramp.applyTo (&gains, 1, n);
 }
 
 // One pass cleans a channel and copies it; the comparison form vectorizes.
@@ -57,6 +77,43 @@
     }
 }
 
+// gainAndMix with a gain and a mix of its own for every sample.
+inline void glideGainAndMix (float* const* wet, float* const* dry, int n, const float* gains, const float* mixes) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const __restrict w = wet[c];
+        const float* const __restrict d = dry[c];
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float gained = w[i] * gains[i];
+            w[i] = (gained - d[i]) * mixes[i] + d[i];
+        }
+    }
+}
+
+// Both signals at their own moving gains, summed into the wet one.
+inline void crossfade (float* const* wet, float* const* dry, int n, const float* wetGains, const float* dryGains) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const __restrict w = wet[c];
+        const float* const __restrict d = dry[c];
+
+        for (int i = 0; i < n; ++i)
+            w[i] = w[i] * wetGains[i] + d[i] * dryGains[i];
+    }
+}
+
+// The soft clipper on both channels.
+inline void clipBoth (float* const* channels, int n) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            channels[c][i] = softClip (channels[c][i]);
+}
+
 #if HALCYRA_WIDE_PATH
 // The same loops compiled for AVX2, eight floats to a register.
 __attribute__ ((target ("avx2"))) void cleanAndCopyWide (float* const* channels, float* const* dry, int n) noexcept
@@ -68,6 +125,21 @@
 {
     gainAndMix (wet, dry, n, g, m);
 }
+
+__attribute__ ((target ("avx2"))) void glideGainAndMixWide (float* const* wet, float* const* dry, int n, const float* gains, const float* mixes) noexcept
+{
+    glideGainAndMix (wet, dry, n, gains, mixes);
+}
+
+__attribute__ ((target ("avx2"))) void crossfadeWide (float* const* wet, float* const* dry, int n, const float* wetGains, const float* dryGains) noexcept
+{
+    crossfade (wet, dry, n, wetGains, dryGains);
+}
+
+__attribute__ ((target ("avx2"))) void clipBothWide (float* const* channels, int n) noexcept
+{
+    clipBoth (channels, n);
+}
 #else
 // Never chosen where there is no AVX2 path.
 void cleanAndCopyWide (float* const* channels, float* const* dry, int n) noexcept
@@ -79,7 +151,78 @@
 {
     gainAndMix (wet, dry, n, g, m);
 }
+
+void glideGainAndMixWide (float* const* wet, float* const* dry, int n, const float* gains, const float* mixes) noexcept
+{
+    glideGainAndMix (wet, dry, n, gains, mixes);
+}
+
+void crossfadeWide (float* const* wet, float* const* dry, int n, const float* wetGains, const float* dryGains) noexcept
+{
+    crossfade (wet, dry, n, wetGains, dryGains);
+}
+
+void clipBothWide (float* const* channels, int n) noexcept
+{
+    clipBoth (channels, n);
+}
 #endif
+
+// The gain, then the mix, over a block: in chunks while either smoother
+// glides, then in one pass with two constants for whatever is left.
+void applyGainAndMix (float* const* wet, float* const* dry, int n, LinearSmoother& gain, LinearSmoother& mix, bool wide) noexcept
+{
+    int start = 0;
+
+    while (start < n && !(gain.isSteady() && mix.isSteady()))
+    {
+        const int count = std::min (rampChunk, n - start);
+        float gains[rampChunk];
+        float mixes[rampChunk];
+        fillGlide (gain, gains, count);
+        fillGlide (mix, mixes, count);
+
+        float* const wetPart[2] = {wet[0] + start, wet[1] + start};
+        float* const dryPart[2] = {dry[0] + start, dry[1] + start};
+
+        if (wide)
+            glideGainAndMixWide (wetPart, dryPart, count, gains, mixes);
+        else
+            glideGainAndMix (wetPart, dryPart, count, gains, mixes);
+
+        start += count;
+    }
+
+    // Empty when the block ended before the glides did.
+    float* const wetRest[2] = {wet[0] + start, wet[1] + start};
+    float* const dryRest[2] = {dry[0] + start, dry[1] + start};
+
+    if (wide)
+        gainAndMixWide (wetRest, dryRest, n - start, gain.target, mix.target);
+    else
+        gainAndMix (wetRest, dryRest, n - start, gain.target, mix.target);
+}
+
+// One block of the bypass crossfade, into `wet`; both ramps advance by n.
+void applyCrossfade (float* const* wet, float* const* dry, int n, FadeRamp& wetFade, FadeRamp& dryFade, bool wide) noexcept
+{
+    for (int start = 0; start < n; start += rampChunk)
+    {
+        const int count = std::min (rampChunk, n - start);
+        float wetGains[rampChunk];
+        float dryGains[rampChunk];
+        fillFade (wetFade, wetGains, count);
+        fillFade (dryFade, dryGains, count);
+
+        float* const wetPart[2] = {wet[0] + start, wet[1] + start};
+        float* const dryPart[2] = {dry[0] + start, dry[1] + start};
+
+        if (wide)
+            crossfadeWide (wetPart, dryPart, count, wetGains, dryGains);
+        else
+            crossfade (wetPart, dryPart, count, wetGains, dryGains);
+    }
+}
 } // namespace
 
 bool MasterPath::prepare (double newSampleRate, int maximumBlockSize) noexcept
@@ -180,40 +323,16 @@
     if (modules != nullptr)
         modules->process (wet, wet, n);
 
-    // The gain acts on the processed signal only. Once both glides are over,
-    // gain and mix are two constants and one pass does both.
-    if (gainSmoother.isSteady() && mixSmoother.isSteady())
-    {
-        const float g = gainSmoother.target;
-        const float m = mixSmoother.target;
-
+    // The gain acts on the processed signal only.
+    applyGainAndMix (wet, dry, n, gainSmoother, mixSmoother, wide);
+
+    if (isLimiting)
+    {
         if (wide)
-            gainAndMixWide (wet, dry, n, g, m);
+            clipBothWide (wet, n);
         else
-            gainAndMix (wet, dry, n, g, m);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = gainSmoother.getNextValue();
-            wet[0][i] *= g;
-            wet[1][i] *= g;
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto m = mixSmoother.getNextValue();
-
-            for (int c = 0; c < 2; ++c)
-                wet[c][i] = (wet[c][i] - dry[c][i]) * m + dry[c][i];
-        }
-    }
-
-    if (isLimiting)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                wet[c][i] = softClip (wet[c][i]);
+            clipBoth (wet, n);
+    }
 
     // Measured before the crossfade.
     if (metersCorrelation)
@@ -223,9 +342,7 @@
     {
         if (wetFadeOut.isRunning() || dryFadeIn.isRunning())
         {
-            wetFadeOut.applyTo (wet, 2, n);
-            dryFadeIn.applyTo (dry, 2, n);
-            addStereoBuffer (wet, dry, n);
+            applyCrossfade (wet, dry, n, wetFadeOut, dryFadeIn, wide);
         }
         else
         {
@@ -239,9 +356,7 @@
     }
     else if (wetFadeIn.isRunning() || dryFadeOut.isRunning())
     {
-        wetFadeIn.applyTo (wet, 2, n);
-        dryFadeOut.applyTo (dry, 2, n);
-        addStereoBuffer (wet, dry, n);
+        applyCrossfade (wet, dry, n, wetFadeIn, dryFadeOut, wide);
     }
 }
 
